A boolean setting edited by hand understands only numbers and the words true and false. Someone who turns an option off by typing "no" or "off" gets it switched on instead, without any hint. Boolean settings should also understand yes, no, on and off, in any letter case and with surrounding blanks ignored. Any other text should keep reading as true, and the stored text should stay as typed.

ReadBoolSetting tries the stored value in three ways. A QVariant that really holds a bool is returned as it is, a value that asInt can convert is compared with zero, and the remaining text is trimmed, lowered and compared with "true" and "false". Whatever passes all three ends at the closing return true. That fallback is harmless for "yes", which happens to mean the same thing, but it is wrong for "no" and "off". Both are ordinary ways to write a disabled option, and both currently come out enabled.

The consequences reach beyond one dialog, because bSymmetryZodiac is read through this function and the command line's settings output prints its result as a JSON boolean. Changing the fallback to false would fix "no", but it would break the rule that content which does not fit reads as the default, and the default here is true, the same value that storedOr puts in place for a missing setting. What is missing is vocabulary, so I extend the set of recognised words and leave the fallback alone.

I put the words in a small table inside a helper next to asInt, called asBoolWord, which returns an optional in the same way. Chaining four more comparisons in ReadBoolSetting would also work, but the present code already names "true" twice, once to recognise it and once to decide the result, and that pattern gets worse with six words. With the table, each word stands beside its meaning, and the reader ends in a value_or(true) that states the default openly. The helper keeps the existing trimmed().toLower() step, so the words already accepted match exactly as before.

With "off" stored, asInt fails, neither comparison matches, and the present code returns true; with the table, the result is false. With " No " stored, the present result is also true, while the new one is false, since the text becomes "no" before the lookup. "yes" and "on" give true both ways, but now because they are recognised and no longer by accident. "FALSE" stays false, and "maybe" stays true through the default. The order of the attempts does not change either, so 5 still reads as true and "0" as false before any word is considered.

The comment in ReadBoolSetting gives "yes" as its example of unrecognised text, so it needs a different example. Writing is unaffected: booleans are still stored as 1 or 0, and reading "no" does not rewrite it. A test should store each of the four new words, with at least one in mixed case and one with blanks around it, and check the result. It should also pin an unknown word to true, and confirm that a stored "no" is still the text "no" after the read.

@@ -35,6 +35,26 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The meaning of a word typed for a boolean, in any case and with blanks around it; nothing for
+// any other text.
+std::optional<bool> asBoolWord(const QString& text) {
+    struct Word {
+        const char* text;
+        bool value;
+    };
+    static constexpr Word words[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+    };
+    const QString typed = text.trimmed().toLower();
+    for (const Word& word : words) {
+        if (typed == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ReadIntSetting(const QString& name) {
@@ -46,15 +66,13 @@
     if (!v.isValid())
         return true;
     // Tried in turn: a real bool, then a number, where 5 reads as true and "0" as false, then the
-    // words true and false in any case. Other text, such as "yes", reads as true.
+    // words true, false, yes, no, on and off in any case. Other text, such as "maybe", does not
+    // fit and reads as the default, true.
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     if (const auto n = asInt(v))
         return *n != 0;
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("false"))
-        return text == QLatin1String("true");
-    return true;
+    return asBoolWord(v.toString()).value_or(true);
 }
 
 QString ReadStringSetting(const QString& name) {
